loadToolkit settles for the first module that loads, even when that module then turns out to belong to another build. A stale module left beside the program therefore keeps a good installed one from being used, and the run has no windows. The search should go on until a module actually serves. When none does, the single line on standard error should cover every module file found from the program's folder that could not be used, saying which file each reason belongs to. Loading ahead of time should likewise pass over a library that is no toolkit module.

The loop in loadToolkit treats a successful dlopen as the end of the search. As soon as one place yields a handle, it sets whyNot to "not a module of this build" and breaks. Only after the loop does the code look up kCreateGuiToolkitName and call the factory with kGuiToolkitInterface. If the symbol is missing or the factory returns nullptr, the remaining places are never tried.

That matters because refusing is a designed outcome. The interface number exists so that a module left over from another build declines to serve, and the factory answers nullptr in that case. The module is found in up to three places, so a leftover in the first can sit in front of a good one in the second. The present code turns a harmless leftover into a run without windows.

Take a programFolder of /opt/orvane/bin with a module of an older interface beside the program and a current one in /opt/orvane/lib/orvane/modules. Today the first dlopen succeeds, the loop breaks, the factory returns nullptr, and the line on standard error says that the module in /opt/orvane/bin is not a module of this build. With the search continuing, the first module is asked and declines, the second is opened and asked, and its toolkit is returned with nothing printed.

So a place has to count as successful only when it hands over a toolkit, which means that opening, symbol lookup and the factory call all belong inside the loop. I put dlopen and dlsym into a small openModule, which returns the handle, the factory and the loader's reason. The factory call stays in loadToolkit, because the preloading thread also needs the first two steps but must not make a toolkit object.

I considered simply reordering the places so that the installed module comes first. That would break the idea that a portable folder is complete in itself, and it would only move the problem, since a stale installed module would then hide a good portable one. Another option is to compare a version before loading, but the only thing that knows a module's interface is its own factory, so asking it is the right test.

The reporting has to change with the search, because there can now be several refusals. whyNot holds a single text, and a later reason overwrites an earlier one. Suppose the module beside the program fails with "libQt6Widgets.so.6: cannot open shared object file: No such file or directory" and the installed one loads but declines. Today only the second fact is printed, and the missing library is lost. I want both in the one line, joined by a semicolon.

That example also shows that the loader's reason does not always say which module it is about: when a dependency is missing, the text begins with the dependency. With two modules in one line that would be confusing, so a reason that does not already start with the place gets the place in front of it. For a module that loads and declines, this yields the same wording as today, the place followed by ": not a module of this build".

When no module file is there at all, listing three failed lookups would only be noise. The present code tells the first reason in that case, and I keep that: the Refusals class stores the first reason from an empty place separately and uses it only if no module has been refused. The last place is a bare name that the loader looks up itself, so calling access on it would test the current folder instead. I therefore leave it out of the file check, and a failure there counts as nothing found.

Two places can lead to the same module, for example through a link, or because the bare name matches a library that is already mapped. dlopen then returns the same handle. I remember the handles that have been refused and skip a repeat, so the factory is not asked twice and the message does not list the module under two names. A vector with std::find is enough for three places.

I do not dlclose a refused module. The comment on modulePlaces already says that modules are never closed because of Qt, and a refused one has probably brought Qt libraries into the process which the next module needs anyway. The preloading thread may also hold its own reference, so closing would often achieve nothing. The cost is some address space in an unusual situation, and the comment should say that this is intended.

preloadToolkitLibraries has the same early break, but it cannot apply the full test, since calling the factory could create an object on the wrong thread. It can check that the factory symbol exists, so a library without it no longer ends the walk. A module of another interface still ends it there, and the main thread then opens the next place itself; that costs time at start but gives a correct result. The comment beside the thread currently promises that the later load finds the mapped module, so it has to admit this exception.

The signature and the nullptr result stay as they are, so LinuxPlatform, which stores the result in toolkit_, needs no change. Tests should use small shared objects as modules: one whose factory returns nullptr in front of one that serves, one without the symbol in front of one that serves, and two that both fail, checking that a single line names both files. A folder with no module should still give the first place's reason, provided that the loader's own search finds nothing either.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "platform/linux/gui_toolkit.h"
 
@@ -24,11 +25,50 @@
 // about, which a module the program loads by its path is not). Both are found from the program's own place, so an
 // installation can be moved. Failing those, it is looked for where the dynamic loader
 // looks for libraries: a program that links the module (the platform's tests) finds
-// it through its run path. Never closed: Qt, once started, stays until the process ends.
+// it through its run path. A module that does not serve (left over from another build,
+// say) does not end the search: the next place is asked. Never closed: Qt, once
+// started, stays until the process ends, and a module that refused may have brought in
+// the libraries the next one needs.
 std::array<std::string, 3> modulePlaces(const std::string& programFolder) {
     return {programFolder + "/" ORVANE_QT_MODULE_NAME, programFolder + "/../lib/orvane/modules/" ORVANE_QT_MODULE_NAME,
             ORVANE_QT_MODULE_NAME};
 }
+
+// What opening the module at one place gave.
+struct OpenedModule {
+    void* handle = nullptr;              // nullptr: nothing there loads
+    CreateGuiToolkit factory = nullptr;  // nullptr: it is no toolkit module
+    std::string whyNot;                  // the loader's reason when nothing loads
+};
+
+OpenedModule openModule(const std::string& place) {
+    OpenedModule opened;
+    opened.handle = ::dlopen(place.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (opened.handle != nullptr)
+        opened.factory = reinterpret_cast<CreateGuiToolkit>(::dlsym(opened.handle, kCreateGuiToolkitName));
+    else
+        opened.whyNot = ::dlerror();
+    return opened;
+}
+
+// Why the places gave no toolkit, gathered as they are asked: the reason of each module
+// that is there, or else the first place's reason for finding none.
+class Refusals {
+public:
+    void nothingAt(const std::string& reason) {
+        if (nothing_.empty()) nothing_ = reason;
+    }
+    void moduleAt(const std::string& place, const std::string& reason) {
+        if (!modules_.empty()) modules_ += "; ";
+        // The loader names a missing library, not the module that needs it.
+        modules_ += reason.starts_with(place) ? reason : place + ": " + reason;
+    }
+    const std::string& text() const { return modules_.empty() ? nothing_ : modules_; }
+
+private:
+    std::string nothing_;
+    std::string modules_;
+};
 
 bool named(const char* variable) {
     const char* value = std::getenv(variable);
@@ -39,28 +79,30 @@
 
 std::unique_ptr<GuiToolkit> loadToolkit(const std::string& programFolder) {
     const std::array<std::string, 3> places = modulePlaces(programFolder);
-    void* module = nullptr;
-    std::string whyNot;
+    std::vector<void*> refused;
+    Refusals refusals;
     for (const std::string& place : places) {
-        module = ::dlopen(place.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (module != nullptr) {
-            whyNot = place + ": not a module of this build";  // told only when it serves nothing
-            break;
+        const OpenedModule opened = openModule(place);
+        if (opened.handle == nullptr) {
+            // The last place is a bare name, the loader's to look up: no file to check.
+            if (&place != &places.back() && ::access(place.c_str(), F_OK) == 0)
+                refusals.moduleAt(place, opened.whyNot);
+            else
+                refusals.nothingAt(opened.whyNot);
+            continue;
         }
-        // The reason worth telling is the first one: beside the program, or else the
-        // installed module that is there and did not load.
-        const char* reason = ::dlerror();
-        if (whyNot.empty() || (&place == &places[1] && ::access(place.c_str(), F_OK) == 0)) whyNot = reason;
+        // Two places can lead to one module: it is asked once.
+        if (std::find(refused.begin(), refused.end(), opened.handle) != refused.end()) continue;
+        std::unique_ptr<GuiToolkit> toolkit(opened.factory != nullptr ? opened.factory(kGuiToolkitInterface)
+                                                                      : nullptr);
+        if (toolkit) return toolkit;
+        refused.push_back(opened.handle);
+        refusals.moduleAt(place, "not a module of this build");
     }
-    void* factory = module != nullptr ? ::dlsym(module, kCreateGuiToolkitName) : nullptr;
-    std::unique_ptr<GuiToolkit> toolkit(
-        factory != nullptr ? reinterpret_cast<CreateGuiToolkit>(factory)(kGuiToolkitInterface) : nullptr);
-    if (!toolkit) {
-        // Without it the run has no windows: say why, once.
-        std::fflush(stdout);
-        std::fprintf(stderr, "orvane: %s\n", whyNot.c_str());
-    }
-    return toolkit;
+    // Without it the run has no windows: say why, once.
+    std::fflush(stdout);
+    std::fprintf(stderr, "orvane: %s\n", refusals.text().c_str());
+    return nullptr;
 }
 
 std::shared_ptr<const std::atomic<bool>> preloadToolkitLibraries(const std::string& programFolder) {
@@ -69,13 +111,15 @@
     // costs at start; done beside the main thread, the run goes on watching
     // Ghostscript meanwhile. Nothing of Qt runs there (no object is made, no function
     // called): the module is only mapped, and the main thread's load later finds it.
+    // (Only calling its factory would tell a module of another build: after such a one
+    // the main thread loads the next place's module itself.)
     // Detached: a run that ends first does not wait for it.
     const std::array<const char*, 2> plugins{
         named("DISPLAY") ? ORVANE_QT_PLATFORM_PLUGINS "/libqxcb.so" : nullptr,
         named("WAYLAND_DISPLAY") ? ORVANE_QT_PLATFORM_PLUGINS "/libqwayland-generic.so" : nullptr};
     std::thread([places = modulePlaces(programFolder), plugins, loaded] {
         for (const std::string& place : places)
-            if (::dlopen(place.c_str(), RTLD_NOW | RTLD_LOCAL) != nullptr) break;
+            if (openModule(place).factory != nullptr) break;
         // And the platform plugin Qt will load for the display, with its own libraries
         // (where Qt was installed when the program was built; a guess that costs
         // nothing when wrong: Qt finds its plugin itself).
